When an add-app search has no rows on screen and the user asks the store again, the panel's overall search status does not show that a search is running. It keeps its earlier value, for example `error` after both phases failed, although the error itself is already gone. A retry with no rows on screen should report `loading` until its answer is applied, including when the store had already answered with no rows. A retry over visible rows should stay `loaded`, and typed searches, paging, merging and errors should give the same results as today.

The panel has three search statuses: one for the local phase, one for the refresh phase, and `searchStatus`, which is meant to describe both together. `overallSearchStatus` derives the third from the rest of the state. At present only `runSearchPhase` calls it, after an answer has arrived. When a phase starts, each place writes its status fields by hand.

`retrySearchRefresh` is where this goes wrong. It emits changes with `refreshSearchStatus` set to `loading` and `clearSearchErrors` set, and nothing else. `searchStatus` therefore keeps whatever the previous answer left there. A view that reads the overall status cannot tell that a request is running.

Take a search in which both phases failed. There are no rows, `searchAuthoritative` is false, and `searchStatus` is `error`. After the retry starts under the present code, `refreshSearchStatus` is `loading`, both phase errors are cleared, and `searchStatus` is still `error`. The panel claims a failure for which it no longer holds an error. The state after the retry starts should instead say `loading`.

The same happens when the local phase found nothing and the store failed. The overall status is then `empty`, and it stays `empty` during the retry, which tells the user that nothing exists while the store is being asked. Both the search dialog and the published-app picker start this retry, so the correction belongs in the state holder and not in either view.

The simplest remedy would be to set `searchStatus` to `loading` in the retry. That is wrong when rows are visible, because the existing rule says that shown rows mean `loaded`, and a retry deliberately leaves them in place. Deriving the value from the new state handles both situations, so I prefer to apply `overallSearchStatus` at the start of a retry exactly as it is applied after an answer.

Doing only that leaves one case uncovered. `overallSearchStatus` returns `loading` only when `searchAuthoritative` is false. Suppose the store has answered with zero rows and the user retries: `searchAuthoritative` is true, `searchResults` is empty and `refreshSearchStatus` is `loading`. The present condition skips the `loading` branch and returns `empty`. Its comment justifies this for a local phase that is still running, since a local answer can no longer add rows. The argument does not hold for a running refresh, which can bring rows.

So I split the condition. A loading refresh always counts as waiting, and a loading local phase counts only while the store has not answered. For the zero-row example the result becomes `loading`. For a typed search whose store answer is empty while the local phase still runs, `refreshSearchStatus` is already `empty` and `searchAuthoritative` is true, so the result is still `empty`, as it is now.

The cause is that the rules for a phase's fields are spread out. The choice between the local and the refresh status is written separately in `runSearchPhase` and in `changeSearchPage`, the retry has its own version, and `searchApps` sets all three statuses in two blocks. I want to gather these into small helpers in the anonymous namespace: one for a phase that starts, one for a phase that answers, one for a phase that fails, and one for a reset panel with a new query. They need no access to the cubit, so the header stays as it is.

`runSearchPhase` gains the most from this. It currently awaits the service, drops stale answers, decides whether the rows are accepted, merges them and computes the retry moment, all in one body. With the helpers it turns the answer into `Changes`, remembers the answer's order when rows were accepted, and emits one state. The presence of `changes.searchResults` is a reliable sign of acceptance, because the answer helper returns before setting it when a local answer arrives after the store's own.

The merge rules must not move. With A, C, D on screen and C, A, D answered by the store for the same page, the rows stay A, C, D and `searchOrderingChanged` is true, both now and afterwards. `m_authoritativeOrder` still receives C, A, D before the state is emitted, so a listener that applies the ordering at once gets the right list. A failed refresh still turns `retryAfter` into a moment by adding it to the clock's current time, and a failed local phase still records only its own error.

Paging needs care, because it does not follow the derived rule. `changeSearchPage` sets `searchStatus` to `loading` although the old page's rows are still present. If I derived the status there, it would become `loaded` and callers would notice the difference. I therefore keep the explicit assignment on top of the shared starting changes, with a comment that explains the exception.

In `searchApps`, the refused text and the starting search both begin from `searchReset`, store the query and set the overall status and both phase statuses to one value, `error` or `loading`. One helper with the query and the status as parameters covers both. The validation error must still be applied in a second `copyWith`, because the reset carries `clearSearchErrors`, and a clear flag wins over a value given in the same changes.

The retry must still emit a single state. It builds the complete next state from the current one and emits it once, so a listener never sees `refreshSearchStatus` as `loading` beside an outdated overall status. If the retry fails again after a double failure, both phases are in `error` and the overall status returns to `error`. If it fails after an empty local answer, the overall status returns to `empty`.

Tests should hold the retry's answer back and inspect the state in between. I would cover four starting points: both phases failed, an empty local answer with a failed store, a store answer with zero rows, and visible rows. The first three should give `loading`, and the last should stay `loaded`. Two further checks are useful: `searchStatus` is `loading` during a page change with rows present, and a late local answer after an empty store answer leaves the status `empty` and the rows untouched.

@@ -100,12 +100,20 @@
 PortfolioSearchStatus overallSearchStatus(const PortfolioState& state) {
   using S = PortfolioSearchStatus;
   if (!state.searchResults.isEmpty()) return S::loaded;
-  // Once the store has answered without rows, a local phase still running cannot add any, so the
-  // status goes to empty without waiting for it.
-  if (!state.searchAuthoritative && (state.localSearchStatus == S::loading || state.refreshSearchStatus == S::loading))
-    return S::loading;
+  // A running store phase can always bring rows, also when it is asked again after an empty
+  // answer. Once the store has answered without rows, a local phase still running cannot add any,
+  // so the status goes to empty without waiting for it.
+  const bool storeMayAnswer = state.refreshSearchStatus == S::loading;
+  const bool localMayAnswer = state.localSearchStatus == S::loading && !state.searchAuthoritative;
+  if (storeMayAnswer || localMayAnswer) return S::loading;
   if (state.localSearchStatus == S::error && state.refreshSearchStatus == S::error) return S::error;
   return S::empty;
+}
+
+// `current` with `changes`, and with the overall status that follows from the two together.
+PortfolioState withOverallStatus(const PortfolioState& current, const PortfolioState::Changes& changes) {
+  const PortfolioState next = current.copyWith(changes);
+  return next.copyWith({.searchStatus = overallSearchStatus(next)});
 }
 
 // An empty, idle panel; the query's mode and storefront are left as they are.
@@ -126,6 +134,68 @@
   return reset;
 }
 
+// The reset panel for a new query, with the overall status and both phases at `status`.
+PortfolioState::Changes searchResetFor(const QString& query, PortfolioSearchStatus status) {
+  PortfolioState::Changes changes = searchReset();
+  changes.searchQuery = query;
+  changes.searchStatus = status;
+  changes.localSearchStatus = status;
+  changes.refreshSearchStatus = status;
+  return changes;
+}
+
+void setPhaseStatus(PortfolioState::Changes& changes, AppSearchPhase phase, PortfolioSearchStatus status) {
+  if (phase == AppSearchPhase::refresh) changes.refreshSearchStatus = status;
+  else changes.localSearchStatus = status;
+}
+
+// A single phase asks again: it is loading, and the errors of the requests before it go.
+PortfolioState::Changes phaseStarting(AppSearchPhase phase) {
+  PortfolioState::Changes changes{.clearSearchErrors = true};
+  setPhaseStatus(changes, phase, PortfolioSearchStatus::loading);
+  return changes;
+}
+
+// What an answer brings. searchResults is set only when the rows of the answer are accepted.
+PortfolioState::Changes phaseAnswered(const PortfolioState& current, AppSearchPhase phase,
+                                      const PageBo<AppSearchResultBo>& answered) {
+  const bool authoritative = phase == AppSearchPhase::refresh;
+  PortfolioState::Changes changes;
+  setPhaseStatus(changes, phase,
+                 answered.items.isEmpty() ? PortfolioSearchStatus::empty : PortfolioSearchStatus::loaded);
+  // A local answer never overrides what the store already answered.
+  if (!authoritative && current.searchAuthoritative) return changes;
+  if (authoritative) changes.searchAuthoritative = true;
+  // Merging makes sense only for the page on screen. When the user has asked for another page,
+  // the state still holds the old number, so the numbers differ and the answer replaces the rows
+  // as a whole.
+  const QList<AppSearchResultBo> rows = authoritative && current.searchPage == answered.page
+                                            ? keepShownInPlace(current.searchResults, answered.items)
+                                            : answered.items;
+  // True when holding rows in place made the screen differ from the answer. A, C, D on screen
+  // against C, A, D answered sets it; a local answer is taken as it is and does not.
+  changes.searchOrderingChanged = joinedKeys(rows) != joinedKeys(answered.items);
+  changes.searchResults = rows;
+  changes.searchCount = answered.count;
+  changes.searchPage = answered.page;
+  changes.searchPageSize = answered.pageSize;
+  return changes;
+}
+
+// What a failure brings: the error of the phase and, from the store, the moment to wait for.
+PortfolioState::Changes phaseFailed(AppSearchPhase phase, const AppError& error, Instant now) {
+  PortfolioState::Changes changes;
+  setPhaseStatus(changes, phase, PortfolioSearchStatus::error);
+  if (phase == AppSearchPhase::local) {
+    changes.localSearchError = error;
+    return changes;
+  }
+  changes.refreshSearchError = error;
+  // Turned from a delay into a moment, so that later checks only compare it with the clock.
+  if (const auto& delay = error.retryAfter()) changes.searchRetryAtUtc = now + *delay;
+  return changes;
+}
+
 // Held for as long as the write runs, which may outlive the state holder.
 Task<void> saveHistory(std::shared_ptr<AppSearchHistoryService> history, QString owner,
                        QList<AppSearchHistoryEntry> entries) {
@@ -195,11 +265,7 @@
   // Refused text is still kept as the query, and all three statuses go to error, so neither phase
   // appears to be waiting.
   if (!parses(query, mode)) {
-    PortfolioState::Changes refused = searchReset();
-    refused.searchQuery = query;
-    refused.searchStatus = PortfolioSearchStatus::error;
-    refused.localSearchStatus = PortfolioSearchStatus::error;
-    refused.refreshSearchStatus = PortfolioSearchStatus::error;
+    const PortfolioState::Changes refused = searchResetFor(query, PortfolioSearchStatus::error);
     // The clear flag would win over a value in the same changes: the error goes in afterwards.
     emit(state().copyWith(refused).copyWith({.localSearchError = invalidQueryError()}));
     return;
@@ -219,11 +285,7 @@
 
   // Starting from the reset removes the rows, page and authority of the previous query, so the
   // merge in runSearchPhase cannot mix two searches.
-  PortfolioState::Changes starting = searchReset();
-  starting.searchStatus = PortfolioSearchStatus::loading;
-  starting.localSearchStatus = PortfolioSearchStatus::loading;
-  starting.refreshSearchStatus = PortfolioSearchStatus::loading;
-  starting.searchQuery = query;
+  PortfolioState::Changes starting = searchResetFor(query, PortfolioSearchStatus::loading);
   starting.searchMode = mode;
   starting.searchStorefront = storefront;
   starting.clearError = true;
@@ -285,49 +347,15 @@
   }
   if (!self || !isActive() || !m_searchGeneration.isCurrent(generation)) co_return;
 
-  const bool authoritative = phase == AppSearchPhase::refresh;
   const PortfolioState& current = state();
-  PortfolioState::Changes changes;
-  if (answer.isSuccess()) {
-    const PageBo<AppSearchResultBo>& answered = answer.value();
-    const auto status = answered.items.isEmpty() ? PortfolioSearchStatus::empty : PortfolioSearchStatus::loaded;
-    if (authoritative) {
-      changes.refreshSearchStatus = status;
-      changes.searchAuthoritative = true;
-    } else {
-      changes.localSearchStatus = status;
-    }
-    // A local answer never overrides what the store already answered.
-    if (authoritative || !current.searchAuthoritative) {
-      // The answer's own order is kept beside the merged rows, so applySearchOrdering can switch
-      // to it without another request.
-      m_authoritativeOrder = answered.items;
-      // Merging makes sense only for the page on screen. When the user has asked for another page,
-      // the state still holds the old number, so the numbers differ and the answer replaces the
-      // rows as a whole.
-      const QList<AppSearchResultBo> rows = authoritative && current.searchPage == answered.page
-                                                ? keepShownInPlace(current.searchResults, answered.items)
-                                                : answered.items;
-      // True when holding rows in place made the screen differ from the answer. A, C, D on screen
-      // against C, A, D answered sets it; a local answer is taken as it is and does not.
-      changes.searchOrderingChanged = joinedKeys(rows) != joinedKeys(answered.items);
-      changes.searchResults = rows;
-      changes.searchCount = answered.count;
-      changes.searchPage = answered.page;
-      changes.searchPageSize = answered.pageSize;
-    }
-  } else if (authoritative) {
-    changes.refreshSearchStatus = PortfolioSearchStatus::error;
-    changes.refreshSearchError = answer.error();
-    // Turned from a delay into a moment, so that later checks only compare it with the clock.
-    if (const auto& delay = answer.error().retryAfter()) changes.searchRetryAtUtc = m_clock.now() + *delay;
-  } else {
-    changes.localSearchStatus = PortfolioSearchStatus::error;
-    changes.localSearchError = answer.error();
-  }
+  const PortfolioState::Changes changes = answer.isSuccess()
+                                              ? phaseAnswered(current, phase, answer.value())
+                                              : phaseFailed(phase, answer.error(), m_clock.now());
+  // The order of an accepted answer is kept beside the merged rows, so applySearchOrdering can
+  // switch to it without another request.
+  if (changes.searchResults) m_authoritativeOrder = answer.value().items;
   // One state with the overall status, so no listener sees the rows without it.
-  const PortfolioState next = current.copyWith(changes);
-  emit(next.copyWith({.searchStatus = overallSearchStatus(next)}));
+  emit(withOverallStatus(current, changes));
 }
 
 // The current rows and page number stay until the answer arrives, and a failed request therefore
@@ -346,9 +374,9 @@
   // The next page comes from the same source as the rows now shown, so local and store orderings
   // are not mixed between pages.
   const AppSearchPhase phase = s.searchAuthoritative ? AppSearchPhase::refresh : AppSearchPhase::local;
-  PortfolioState::Changes loading{.searchStatus = PortfolioSearchStatus::loading, .clearSearchErrors = true};
-  if (phase == AppSearchPhase::refresh) loading.refreshSearchStatus = PortfolioSearchStatus::loading;
-  else loading.localSearchStatus = PortfolioSearchStatus::loading;
+  PortfolioState::Changes loading = phaseStarting(phase);
+  // Set here and not derived: the old page's rows are still shown, yet the panel waits for others.
+  loading.searchStatus = PortfolioSearchStatus::loading;
   // Copied before the emit, since s refers to the state that is about to be replaced.
   const QString query = s.searchQuery;
   emitChanges(loading);
@@ -371,7 +399,8 @@
   const AppSearchCancellation cancellation = renewSearchCancellation();
   const QString query = s.searchQuery;
   const int page = s.searchPage;
-  emitChanges({.refreshSearchStatus = PortfolioSearchStatus::loading, .clearSearchErrors = true});
+  // Without rows the panel goes back to loading as a whole; with rows on screen it stays loaded.
+  emit(withOverallStatus(s, phaseStarting(AppSearchPhase::refresh)));
 
   auto running =
       runSearchPhase(generation, query, m_searchMode, m_searchStorefront, AppSearchPhase::refresh, cancellation, page);
